The memo suite's checks on saved and remaining memos can pass when the result is wrong. After the 256-character text is confirmed, the memo.dat check looks only at the file size and one zero byte, which a file still holding the earlier short text also satisfies. After Del and Ctrl+X only the number of memos is checked, and after the exit only the file size and the backup's equality. These steps should verify which memos remain and what memo.dat holds, so that a missed save or a wrong deletion fails the suite.

The weakest finding is the one after the over-long text. It reads memo.dat into `cut` and accepts it when the size is 672 and the byte at 32 + 48 + 510 is zero. The size is that of any file with one memo, and the byte is the text field's byte 510. The check's message claims that the 255 characters were written, but neither condition looks at a single character.

Take the case where the second OK stores the text in memory but never writes the file. memo.dat then still holds `kStoredText`, which is 24 bytes in code page 932. The size is 672 as before, and byte 510 lies far behind the end of that text, where the field is probably still zero because a new table block starts zeroed. Under the present lines the finding passes. When the file is compared with the 510 bytes of 255 characters, the first character already differs and the finding fails, as it should.

The in-memory check just before it has a milder form of the same problem. `strlen` of 510 shows that the length is right, but not that the bytes are the typed characters. I keep the length condition, because it states the limit plainly, and add a comparison with the expected text built through `Cp932FromWide` from 255 of the same character.

The deletion checks count only. After Del the count must be 2, and after Ctrl+X it must be 2 again. The undo check in between compares the restored text with `secondText`, so a wrong victim of Del would probably show up there, one step late and under a misleading message. Nothing similar follows Ctrl+X. If it removed the memo of size 5 instead of the restored one, the count would still be 2 and the finding would pass.

The exit inherits that gap. `atExit` is checked for 32 + 2 * 640 bytes, which is 1312, and the first backup for equality with it. A file holding the typed memo and the restored second memo also has 1312 bytes, and its backup would equal it. With the contents compared, the second record's text is not the expected "size 5", so the same file fails. The backup comparison itself is sound, and it gains value once the file it is compared with has been verified.

To compare contents I need the records out of the file image. I read them raw: the header is copied into a `MemoTable`, its count and record size are checked against the file's length with `MemoFileBytes`, and the records are copied into a vector. An image that does not fit gives an empty vector, so each caller tests the number of records before it indexes one, and a bad file becomes a failed finding instead of a read past the end.

The alternative is `UpgradeMemoTable`, which already turns a file image into a table. I decide against it because it is the program's own loading code, and it cuts texts to their limit and converts old codes on the way. A suite that verifies what was written should look at the bytes as they lie on disk, not at what the loader makes of them. The struct's layout is fixed by static assertions in the memo header, so copying into `MemoRecord` is safe and replaces the bare offsets 32 and 48.

Text is compared including its terminating zero, as the first memo.dat check does today with `memcmp` over `expected.size() + 1` bytes. That matters here, because the short text is put back with `snprintf` over the long one, so old bytes probably remain behind the zero. Comparing the whole 512-byte field with a freshly built one would fail for no good reason. I also require the expected text to be shorter than the field, so that the comparison stays within it.

For the exit I copy the live records just before `WM_CLOSE`, because the exit sequence probably frees the table and `g_memoTable` should not be read afterwards. The saved records are then compared with that copy: stock, pane, period, anchor, colour, arrow, custom size with its first preset pair, and text. I leave out `box`, which the record describes as last drawn, and the box offsets, because I have not checked whether drawing on the way out may adjust them. A finding that depends on a late repaint would only make the suite unreliable.

The expected survivors follow from the steps themselves. The table holds the typed memo, the second one and the one of size 5. Del takes the second, and Ctrl+Z puts it back at the end, as the existing check already demands. Ctrl+X then takes that last one. After both removals the typed memo therefore stands first and the size 5 memo second, so one small predicate serves both places. It tests the count before it touches a record. The text "size 5" becomes a constant, so that the place that sets it and the predicate cannot drift apart.

The first memo.dat check is already sound, but I move it to the same reader so that the suite has one way of looking at the file. Its size finding stays. The text finding now runs unconditionally: with a wrong size the record list is empty, and the text finding fails beside the size finding instead of being skipped. The code page 932 form of the typed text is built once there and reused when the short text is restored and in the survivor checks.

No existing expectation is loosened. The counts, the sizes and the backup comparison remain, and the new conditions follow from what the suite has typed or set itself. On a program that saves and deletes correctly, the suite should pass as before. What it should pin down is that a skipped save after the second dialog, a wrong memo removed by Del or Ctrl+X, and an exit file with the right size but the wrong records each produce a failed finding at the step where it happens.

@@ -32,6 +32,7 @@
 constexpr wchar_t kTypedText[] = L"\u65E5\u672C\u8A9E\u306E\u30E1\u30E2\r\uFF12\u884C\u76EE\u3067\u3059";
 constexpr wchar_t kStoredText[] = L"\u65E5\u672C\u8A9E\u306E\u30E1\u30E2\r\n\uFF12\u884C\u76EE\u3067\u3059";
 constexpr int kCounterId = 33110;
+constexpr char kSizeFiveText[] = "size 5";   // the third memo's text
 
 // The chord in one batch of input (not the key pressed while the modifier
 // is held, as PressChord does).
@@ -99,6 +100,46 @@
 
 const MemoRecord& MemoAt(int index) { return MemoRecords(g_memoTable)[index]; }
 
+// The records of a memo.dat image as they lie in the file (not through the
+// program's loader); none when the size does not fit the header's count.
+std::vector<MemoRecord> SavedMemos(const std::vector<uint8_t>& file)
+{
+    MemoTable header = {};
+    if (file.size() < sizeof header) return {};
+    memcpy(&header, file.data(), sizeof header);
+    if (header.count < 0 || header.recordSize != kMemoRecordBytes ||
+        static_cast<int64_t>(file.size()) != MemoFileBytes(header.count))
+        return {};
+    std::vector<MemoRecord> memos(static_cast<size_t>(header.count));
+    if (!memos.empty()) memcpy(memos.data(), file.data() + kMemoHeaderBytes, memos.size() * sizeof(MemoRecord));
+    return memos;
+}
+
+// The memo's text is this one (code page 932), its zero included; what an
+// older, longer text left behind the zero does not count.
+bool HoldsText(const MemoRecord& memo, const std::string& text)
+{
+    return text.size() < sizeof memo.text && memcmp(memo.text, text.c_str(), text.size() + 1) == 0;
+}
+
+// The saved record is the live one: where it belongs, its look and its
+// text. The box is left out: drawing sets it.
+bool SavedAs(const MemoRecord& saved, const MemoRecord& live)
+{
+    return saved.code == live.code && saved.paneKind == live.paneKind && saved.period == live.period &&
+           saved.anchorDate == live.anchorDate && saved.anchorValue == live.anchorValue &&
+           saved.colour == live.colour && saved.arrowHidden == live.arrowHidden &&
+           saved.customSize == live.customSize && saved.preset == live.preset &&
+           saved.size[0] == live.size[0] && saved.spacing[0] == live.spacing[0] && HoldsText(saved, live.text);
+}
+
+// The table holds just the typed memo and the one of size 5, in that
+// order: what stays when the second memo goes.
+bool TypedAndSizeFiveLeft(const std::string& typedText)
+{
+    return g_memoTable->count == 2 && HoldsText(MemoAt(0), typedText) && HoldsText(MemoAt(1), kSizeFiveText);
+}
+
 POINT BoxCentre(HWND frame, const MemoRecord& memo)
 {
     return ClientPoint(frame, (memo.box.left + memo.box.right) / 2, (memo.box.top + memo.box.bottom) / 2);
@@ -171,11 +212,9 @@
     const std::vector<uint8_t> saved = FileBytes(std::string(argv[2]) + "\\memo.dat");
     Note("memo.dat %d bytes", static_cast<int>(saved.size()));
     Check(saved.size() == 672, "OK wrote memo.dat: 32 + 640 bytes");
-    if (saved.size() == 672) {
-        const std::string expected = Cp932FromWide(kStoredText);
-        Check(memcmp(saved.data() + 32 + 48, expected.c_str(), expected.size() + 1) == 0,
-              "memo.dat holds the text in code page 932");
-    }
+    const std::string typedText = Cp932FromWide(kStoredText);
+    const std::vector<MemoRecord> savedMemos = SavedMemos(saved);
+    Check(savedMemos.size() == 1 && HoldsText(savedMemos[0], typedText), "memo.dat holds the text in code page 932");
 
     // 256 two-byte characters: one byte too many; the counter turns red and
     // OK keeps 255 of them (no half character).
@@ -189,12 +228,15 @@
     Note("counter of 512 bytes: %s", Utf8(tooLong.counterAfter).c_str());
     Check(tooLong.found && tooLong.counterAfter.find(L"-1 bytes") != std::wstring::npos, "the counter shows -1 left");
     Check(tooLong.counterRed, "and turns red");
-    Check(strlen(MemoAt(0).text) == 510, "OK stored 255 of the 256 characters");
-    const std::vector<uint8_t> cut = FileBytes(std::string(argv[2]) + "\\memo.dat");
-    Check(cut.size() == 672 && cut[32 + 48 + 510] == 0, "and wrote them to memo.dat");
+    const std::string keptText = Cp932FromWide(tooLong.typed.substr(0, 255).c_str());
+    Check(strlen(MemoAt(0).text) == 510 && HoldsText(MemoAt(0), keptText), "OK stored 255 of the 256 characters");
+    // The characters themselves: the size alone is also that of the file
+    // the first OK wrote.
+    const std::vector<MemoRecord> cutMemos = SavedMemos(FileBytes(std::string(argv[2]) + "\\memo.dat"));
+    Check(cutMemos.size() == 1 && HoldsText(cutMemos[0], keptText), "and wrote them to memo.dat");
     // The short text back, and drawn, so that the arrow's re-anchoring
     // below starts from its box.
-    snprintf(MemoRecords(g_memoTable)[0].text, kMemoTextBytes, "%s", Cp932FromWide(kStoredText).c_str());
+    snprintf(MemoRecords(g_memoTable)[0].text, kMemoTextBytes, "%s", typedText.c_str());
     Repaint(frame);
 
     // Its arrow shown (from the memo pop-up's command) and its box moved
@@ -217,7 +259,7 @@
     small.size[0] = 5;
     small.boxOffsetX = 150;
     small.boxOffsetY = 60;
-    snprintf(small.text, sizeof small.text, "size 5");
+    snprintf(small.text, sizeof small.text, "%s", kSizeFiveText);
     SelectMemo(1);
     RedrawAllCharts();
     ShotAfterRedraw(out, "03-arrow-selected-size5.bmp", frame);
@@ -229,6 +271,7 @@
     RunProgramUntil([&] { return GetFocus() == frame; });
     PressKey(VK_DELETE);
     Check(g_memoTable->count == 2, "Del removed the selected memo");
+    Check(TypedAndSizeFiveLeft(typedText), "and left the typed memo and the one of size 5");
     Check(HasMemoUndo(), "it can be undone");
     ShotAfterRedraw(out, "04-deleted.bmp", frame);
     PressChordAtOnce(VK_CONTROL, 'Z');
@@ -237,12 +280,19 @@
     SelectMemo(2);
     PressChordAtOnce(VK_CONTROL, 'X');
     Check(g_memoTable->count == 2, "Ctrl+X removed it too");
-
+    Check(TypedAndSizeFiveLeft(typedText), "and left the same two memos as Del");
+
+    // The memos as they stand before the close, for the look at the file
+    // after the exit.
+    const std::vector<MemoRecord> left(MemoRecords(g_memoTable), MemoRecords(g_memoTable) + g_memoTable->count);
     SendMessageW(frame, WM_CLOSE, 0, 0);
     Check(RunMessageLoop() == 0, "the loop ended on the close");
     RunExitSequence();
     const std::vector<uint8_t> atExit = FileBytes(std::string(argv[2]) + "\\memo.dat");
     Check(atExit.size() == 32 + 2 * 640, "the exit saved both memos");
+    const std::vector<MemoRecord> exitMemos = SavedMemos(atExit);
+    Check(left.size() == 2 && exitMemos.size() == 2 && SavedAs(exitMemos[0], left[0]) && SavedAs(exitMemos[1], left[1]),
+          "as they stood before the close");
     Check(FileBytes(std::string(argv[2]) + "\\BACKUP\\memo01.dat") == atExit, "and rotated the backups");
     return Finish();
 }
